The evaluation settings tests hardly cover the six model switches in the ini file: schrittweise, Ueberschwingen, periodisch_Ks, periodisch_Tx, periodisch_D and TotzeitBegrenzung. Four of them are missing from the check of the defaults, and no test has any of the six at a value other than its default. Two keys mixed up would go unnoticed, and a user would lose a model setting between sessions. Please check that each switch has its default, is read from its own key and survives writing and reading back. Changed values of the curve selection, binary readout, formula length, Strecke, dead time and last protocol should survive too, while Zeptor's run file entry stays untouched.

The model settings contain six Booleans that are kept in the [QVXVIEW] section. The check of the defaults looks at schrittweise and Ueberschwingen and then goes on to Tastzeit and MaximaleTotzeit. It does not mention periodisch_Ks, periodisch_Tx, periodisch_D or TotzeitBegrenzung, although ModelSettings declares them and the settings header lists them as keys of the ini file.

The shared ini text is no help either. Its last section ends with Sprache, Tastzeit, Strecke and MaximaleTotzeit and has no switch, so a test that reads this text sees each switch at its default. A default is weak evidence, because a reader that ignores the key completely gives the same answer as one that reads it correctly.

The likely mistake here is a mix-up, since the three periodisch names differ only in their endings. Suppose the reader fills periodisch_Tx from the key periodisch_Ks and the other way round. With neither key in the file, both members are false, and the present checks pass. With periodisch_Ks=1 in the file, such a reader returns periodisch_Ks false and periodisch_Tx true, which is the case I want a test to reject.

Turning all six switches at once would not reveal that mix-up, because the two exchanged members would again hold equal values. I therefore turn one switch at a time and check all six after each read. For periodisch_Ks=1 the expected result is true for periodisch_Ks, true for Ueberschwingen because that is its default, and false for the other four. The exchanged reader then fails twice, and each message names both the switch that was checked and the one that was turned.

To avoid writing this out six times, I put the switches in a table, kModelSwitches. Each row has the key, a pointer to the member of ModelSettings, and the default. The defaults are written as literals and not taken from a default-constructed ModelSettings, because a changed initializer in the struct would otherwise change the expectation along with it. The helper expectOnlyTurned walks the table and negates the default for the turned switch only. The existing checks of schrittweise and Ueberschwingen stay, and the loop over the table follows them.

The direct read test builds its own small ini text with a single key. I do not add the switches to the shared text, because its last section is meant to be extended by another test, and a key that appears twice would make it unclear which value counts. IniFile lets the first matching key win, so an appended duplicate would be ignored without any message. A separate text for each switch also leaves the other five keys missing, so the same check shows that missing keys still give their defaults.

Ueberschwingen needs attention because it is the only switch that is true by default. Writing 1 for every key would leave it at its default and test nothing. The text therefore depends on byDefault: Ueberschwingen gets 0 and the other five get 1. IniFile documents Booleans as written with 0 and 1, so these are the values a previous close would leave behind.

Reading alone covers half of the path, so a second test writes the settings, flushes, and reads the file again through a new IniFile. The new object matters because pending writes are visible in the object that holds them, and the test should see what reached the disk. Neither test replaces the other. If reading and writing exchanged the same two keys, the round trip would cancel the mistake, but the direct read test would still fail. If only the writer exchanged them, the direct read test would pass and the round trip would fail.

The round trip is also the right place for the other values kept in the file. I give them values that differ from both the shared text and the defaults where the type allows it: Strecke becomes 5 where the text has 11 and the default is 1, and MaximaleTotzeit becomes 25 where the text has 99 and the default is 10. The formula length becomes 800 instead of 1200. A write that is left out then cannot pass by falling back to a default. The curve selection is a Boolean, so it can only differ from one of the two. I set it to true because the shared text has Kurvenauswahl=0, and a missing write would read back as false.

The run file needs the opposite expectation. The settings header marks Simfile as read only, because the entry belongs to Zeptor. The test changes RunFile in memory before writing and expects the value read back to be the path that the file had from the start. The last protocol path, on the other hand, is written by the evaluation program, so its new value has to come back.

A round trip says nothing about the text that ends up in the file, and that text matters because the ini file is shared. The test of changed keys already compares raw strings, including Binaerdarstellung as an example of a key that is created when missing. I turn Ueberschwingen off there and expect the text 0, and I expect schrittweise as 0 and MaxGrafLengthf as 1200. This pins down that a switch at its default is also created, and that the Boolean is written as a digit and not as a word.

All of this describes documented behaviour, so the program itself does not have to change. I leave out Booleans with other numbers, such as 2, and texts that are no number, because they concern the conversion in IniFile more than the mapping of keys to members. The ranges picked in the curve window are also left out, since the key table in the settings header does not list them. The new test directories are created inside the loops, so no switch can inherit a file from the one before it.

@@ -38,6 +38,31 @@
     "Strecke=11\r\n"
     "MaximaleTotzeit=99\r\n";
 
+// The switches of the model settings: the key in [QVXVIEW], the member it belongs to and the value
+// without the key. The tests turn one switch at a time, so that two keys mixed up show.
+struct ModelSwitch {
+    const char* key;
+    bool ModelSettings::*member;
+    bool byDefault;
+};
+const ModelSwitch kModelSwitches[] = {
+    {"schrittweise", &ModelSettings::schrittweise, false},
+    {"Ueberschwingen", &ModelSettings::Ueberschwingen, true},
+    {"periodisch_Ks", &ModelSettings::periodisch_Ks, false},
+    {"periodisch_Tx", &ModelSettings::periodisch_Tx, false},
+    {"periodisch_D", &ModelSettings::periodisch_D, false},
+    {"TotzeitBegrenzung", &ModelSettings::TotzeitBegrenzung, false},
+};
+
+// `turned` has the opposite of its default, and the other switches have their defaults.
+void expectOnlyTurned(const ModelSettings& m, const ModelSwitch& turned)
+{
+    for (const ModelSwitch& w : kModelSwitches) {
+        const bool expected = w.member == turned.member ? !w.byDefault : w.byDefault;
+        EXPECT_EQ(m.*w.member, expected) << w.key << " with " << turned.key << " turned";
+    }
+}
+
 } // namespace
 
 TEST(EvaluationSettings, DefaultsWithoutAnIniFile)
@@ -60,6 +85,8 @@
     EXPECT_TRUE(m.Ueberschwingen);
     EXPECT_DOUBLE_EQ(m.Tastzeit, 1.0);
     EXPECT_EQ(m.MaximaleTotzeit, 10);
+    for (const ModelSwitch& w : kModelSwitches)
+        EXPECT_EQ(m.*w.member, w.byDefault) << w.key;
 }
 
 TEST(EvaluationSettings, ReadsTheKeysOfBothProgramsWithoutRegardToCase)
@@ -83,6 +110,20 @@
     EXPECT_EQ(m.MaximaleTotzeit, 99);
 }
 
+TEST(EvaluationSettings, EachModelSwitchIsReadFromItsOwnKey)
+{
+    for (const ModelSwitch& w : kModelSwitches) {
+        TempDir dir;
+        // The only key in the file; the other switches have to keep their defaults.
+        dir.write("ZEPTOR.INI", QByteArray("[QVXVIEW]\r\n") + w.key + (w.byDefault ? "=0\r\n" : "=1\r\n"));
+        ddc::IniFile ini(dir.file("ZEPTOR.INI"));
+        EvaluationSettings s;
+        ModelSettings m;
+        readEvaluationSettings(ini, s, m);
+        expectOnlyTurned(m, w);
+    }
+}
+
 TEST(EvaluationSettings, ValuesOutOfTheirRangeGiveTheDefaults)
 {
     TempDir dir;
@@ -132,6 +173,7 @@
     s.DataDirectory = "/daten/neu/";
     s.Language = "deutsch";
     m.Tastzeit = 0.5;
+    m.Ueberschwingen = false;
     writeEvaluationSettings(ini, s, m);
     // The changes reach the disk only with the flush, so it has to come before the file is read
     // again.
@@ -155,6 +197,9 @@
     EXPECT_EQ(check.readString("QVXVIEW", "Tastzeit", ""), "0.5");
     EXPECT_EQ(check.readString("QVXVIEW", "Kurvenauswahl", ""), "0");
     EXPECT_EQ(check.readString("QVXVIEW", "Binaerdarstellung", ""), "1"); // missing keys are created
+    EXPECT_EQ(check.readString("QVXVIEW", "MaxGrafLengthf", ""), "1200");
+    EXPECT_EQ(check.readString("QVXVIEW", "schrittweise", ""), "0");
+    EXPECT_EQ(check.readString("QVXVIEW", "Ueberschwingen", ""), "0");
 }
 
 TEST(EvaluationSettings, AnEmptyLastProtocolLeavesZeptorsProtocolKeysAlone)
@@ -173,6 +218,42 @@
     ddc::IniFile check(path);
     EXPECT_EQ(check.readString("ADSP_PROTOKOLL", "ADSP_Lastprotokoll", ""), "/p/A.csv");
     EXPECT_FALSE(check.valueExists("PROTOKOLL", "Lastprotokollpath"));
+}
+
+TEST(EvaluationSettings, ChangedSettingsAreReadBackAfterWriting)
+{
+    for (const ModelSwitch& w : kModelSwitches) {
+        TempDir dir;
+        const QString path = dir.write("ZEPTOR.INI", kZeptorIni);
+        ddc::IniFile ini(path);
+        EvaluationSettings s;
+        ModelSettings m;
+        readEvaluationSettings(ini, s, m);
+        s.RunFile = "/daten/neu/Andere.ddt";
+        s.LastProtocolPath = "/daten/neu/Pruef.P02";
+        s.CurveSelectionDialog = true;
+        s.BinarySelection = false;
+        s.FormulaFileLength = 800;
+        m.Strecke = 5;
+        m.MaximaleTotzeit = 25;
+        m.*w.member = !w.byDefault;
+        writeEvaluationSettings(ini, s, m);
+        ASSERT_TRUE(ini.flush()) << w.key;
+
+        ddc::IniFile check(path);
+        EvaluationSettings readBack;
+        ModelSettings model;
+        readEvaluationSettings(check, readBack, model);
+        expectOnlyTurned(model, w);
+        // Simfile belongs to Zeptor and is only read, so the changed run file is not stored.
+        EXPECT_EQ(readBack.RunFile, "/daten/Projekt/Anlage.ddt");
+        EXPECT_EQ(readBack.LastProtocolPath, "/daten/neu/Pruef.P02");
+        EXPECT_TRUE(readBack.CurveSelectionDialog);
+        EXPECT_FALSE(readBack.BinarySelection);
+        EXPECT_EQ(readBack.FormulaFileLength, 800);
+        EXPECT_EQ(model.Strecke, 5);
+        EXPECT_EQ(model.MaximaleTotzeit, 25);
+    }
 }
 
 TEST(EvaluationSettings, CommandLine)
